The header comment promises that a bad command line is rejected before the program does any work, but the test never looks for the results of work. A program that wrote files and then failed could still pass. Each run should also fail the test if it leaves anything in its working directory, including when an unknown option comes with a valid output name for korvana-demofiles and korvana-screenshot.

The comment at the top says that a bad command line names the problem "before the program does any work". `commandLine` starts the process with `process.start(program, arguments)`, waits for it, and reads stdout and stderr. Nothing there looks at the file system. The child also inherits the working directory of the test, so a stray file would land among whatever is already there and go unnoticed.

I want each row to run in a fresh, empty `QTemporaryDir`, with the directory listed once the process has finished. A relative name in the arguments then resolves inside that directory. The alternative is to check in each row that a particular output file is absent, but that needs another column and misses files with unexpected names. An empty listing covers both, and it applies to the help rows too, since printing the usage has no reason to create a file. The failure message lists the leftover names, which points straight at what the program did.

The listing alone is weak if the arguments give a program nothing to write to. `korvana-demofiles` with no arguments stops at "missing argument", so it has no folder to fill. I therefore add a row with `--no-such-option files`, and one for `korvana-screenshot` with `--no-such-option a.xml a.png`. Both expect exit code 2 and "Unknown option 'no-such-option'". I put the option first and supply the names after it, so that a missing argument is not a competing error. The argument order for the screenshot program is probably input and then picture, but the expected error does not depend on it.

Suppose `korvana-demofiles` created `files` and only then rejected the option with the right message and exit code. With the present lines, `files` would appear in the inherited directory and the test would not look at it. With the new lines the listing holds `files`, and the row fails with "left behind: files". If the program rejects the option first, the listing is empty and the remaining checks go on as before. Hidden and system entries count as well, while the `.` and `..` entries are excluded.

The temporary directory has to be declared before the `QProcess`, so that after a timeout the process is destroyed before its directory is removed. An invalid temporary directory must fail the row with its own error string, because otherwise the listing would say nothing useful. The `PROGRAM_` macros are probably absolute paths, and that still has to be checked in the build files, because a relative path could stop resolving once the working directory changes. The check sees only the working directory, so a file written to an absolute path elsewhere stays outside its reach, and the header comment should promise no more than that.

@@ -1,8 +1,11 @@
 // The command line of the bench and tool programs: --help prints the usage
 // and succeeds, a bad command line is a usage error (exit code 2) that
-// names the problem, before the program does any work.
+// names the problem, before the program does any work. Neither leaves
+// anything behind in the working directory.
 
+#include <QDir>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // Data-driven test: commandLine_data adds one row per program and command line, and QtTest runs
@@ -71,7 +74,15 @@
                                                    << QStringList{"--baud"} << 2 << QByteArray("Missing value after '--baud'");
     QTest::newRow("korvana-demofiles, no folder") << QStringLiteral(PROGRAM_korvana_demofiles) << QStringList{}
                                                   << 2 << QByteArray("missing argument");
+    // This row and the next one name an output besides the unknown option, so a program that starts
+    // its work before it rejects the option has somewhere to write.
+    QTest::newRow("korvana-demofiles, unknown option with a folder")
+        << QStringLiteral(PROGRAM_korvana_demofiles) << QStringList{"--no-such-option", "files"} << 2
+        << QByteArray("Unknown option 'no-such-option'");
     const QString screenshot = QStringLiteral(PROGRAM_korvana_screenshot);
+    QTest::newRow("korvana-screenshot, unknown option with a picture")
+        << screenshot << QStringList{"--no-such-option", "a.xml", "a.png"} << 2
+        << QByteArray("Unknown option 'no-such-option'");
     QTest::newRow("korvana-screenshot, no picture") << screenshot << QStringList{"a.xml"} << 2
                                                     << QByteArray("missing argument");
     QTest::newRow("korvana-screenshot --download, no picture") << screenshot << QStringList{"--download"} << 2
@@ -90,11 +101,21 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QByteArray, output);
+    // Every row runs in an empty directory of its own. It is declared before the process, so that
+    // the process is destroyed before the directory is removed.
+    QTemporaryDir directory;
+    QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
     QProcess process;
+    process.setWorkingDirectory(directory.path());
     process.start(program, arguments);
     // Gives up after 60000 ms. On a timeout or a failure to start, the process's error string
     // becomes the failure message.
     QVERIFY2(process.waitForFinished(60000), qPrintable(process.errorString()));
+    // Relative file names in the arguments lead into the directory, so work done in spite of a bad
+    // command line shows up here.
+    const QStringList left = QDir(directory.path())
+                                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QVERIFY2(left.isEmpty(), qPrintable("left behind: " + left.join(", ")));
     const QByteArray out = process.readAllStandardOutput();
     const QByteArray err = process.readAllStandardError();
     // A crash fails here even if its exit code happens to match the row.
